On Windows, a file name can contain characters that the active code page cannot represent. The report on such a file currently fails with a `std::system_error` before its first key is written, although the name says nothing about whether the file decodes. Such files should get a report like any other, with a readable name under `file`. Names that convert today must be written exactly as before.

`emptyReport` puts `path.string()` into the `file` key while it builds the initial object. On POSIX systems that call just copies bytes. On Windows the native path is UTF-16, and `string()` converts it to the active code page. When a character has no counterpart there, the standard library throws `std::system_error`. That is neither a `zr::Error` nor a `std::bad_alloc`, and it happens before any key exists, so there is no report that could carry the error. `reportFile` promises to throw nothing for a bad file, and the info verb also goes through `reportError` for entries with a known problem. Both probably start from `emptyReport`, so a single odd name can defeat both.

Catching `std::system_error` further out and recording it as an error would be the wrong answer. The report would then say that the file is bad, while only the spelling of its name is inconvenient, and the handler would still need some text for `file`. The conversion itself has to cope, so I put it into a small helper, `pathText`, which `emptyReport` uses. I also considered calling `u8string()` for all paths, since JSON is UTF-8 anyway. That would change what Windows users get today for names with accented characters that the code page does have, so `string()` stays the first choice and UTF-8 is used only when it fails.

UTF-8 can fail too. Windows permits names with unpaired surrogates, which are not valid UTF-16, and `u8string()` may throw for them, depending on the standard library. For that case the helper walks over `native()`, keeps the ASCII units and writes a question mark for each other unit. This loses information, but the folders and the extension usually remain recognisable. The unit is converted to `unsigned long` before the comparison with 0x80, because `native()` holds `char` on POSIX and `wchar_t` on Windows, and a negative `char` must not pass as ASCII.

Take a Windows system with code page 1252. For `scan.dcm`, `file` is `scan.dcm` both today and afterwards. For a name with Japanese characters, the present code throws and no report comes into being; with the helper, `file` holds the name in UTF-8. If the name is an `a`, a lone surrogate and `.dcm`, and `u8string()` refuses it as well, `file` becomes `a?.dcm`.

Only `std::system_error` is caught; `std::filesystem::filesystem_error` derives from it, so that is covered as well. A `std::bad_alloc` still propagates from the helper as it does from the present line. The helper copies the result of `u8string()` through iterators, so it compiles whether that function returns `std::string` or, from C++20 on, `std::u8string`. A test on POSIX can pin down that ordinary names and names with arbitrary bytes come out unchanged. The two fallbacks need a Windows test with a name outside the code page, checking that a report is returned and that `file` holds the expected text.

@@ -14,6 +14,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <zrimaging/Image.h>
@@ -103,12 +104,36 @@
           {"volumes", volumes}};
 }
 
+// The path as path.string() gives it. On Windows that throws for a name with characters that the
+// code page does not have; a name must not keep a file from being reported, so such a one is
+// given in UTF-8 instead.
+std::string pathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Goes on with UTF-8 below.
+  }
+  try {
+    // Copied, because the characters are of type char8_t from C++20 on.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // The name is no valid UTF-16 either, which Windows allows: goes on with its ASCII part.
+  }
+  std::string text;
+  for (const auto unit : path.native()) {
+    const bool ascii = static_cast<unsigned long>(unit) < 0x80UL;
+    text.push_back(ascii ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
 // All keys, in the order in which they are written.
 Json emptyReport(const std::filesystem::path& path) {
   // ordered_json keeps keys in the order they were first inserted, and assigning to an existing
   // key keeps its place. Setting every key to null here therefore fixes the output order and makes
   // each absent value an explicit null.
-  Json report = {{"file", path.string()}, {"ok", false}};
+  Json report = {{"file", pathText(path)}, {"ok", false}};
   for (const char* const key : {"error",
                                 "reason",
                                 "sopClass",
